When a style change brings its own styles, its text says only "NewStyles". You cannot see which fills and lines arrived, which index each one has, or how wide later style selections will be read. That makes a dump of a shape hard to follow, because a selection such as "FillStyle1 2" refers to something the text leaves out. For a new group that holds at least one style, the description should show the fills and lines with their selection indexes, plus the selection widths. Records without such a group should print exactly as they do today.

In StyleChangeRecord::description(), the _stateNewStyles branch appends the fixed text "NewStyles\n" and nothing more. The branches after it print the selected indexes as bare numbers. The record does hold the new group, in _fillStyles and _lineStyles, and it also holds the widths _numFillBits and _numLineBits. The gap is therefore only in the rendering, and the decoding can stay as it is.

The missing part matters because a style index counts from 1 within the group in force. If a record prints "FillStyle1 2", I need the second fill of that group to understand the line, and the text never shows it. The widths matter for a similar reason: the selections of later records are read at the widths in force, so a wrong width shifts everything behind it. When I investigate a shape that decodes badly, those two numbers are among the first things I want to see.

I want to print the styles through the stream operators that FillStyle and LineStyle already have. The alternative is to take each style apart here with type(), color(), gradient() and the other getters. That would create a second rendering of the same objects, which would have to follow every later change to them. With the operators, this file decides only the numbering and the layout. The cost is one more standard header, sstream, since the text of a style has to be collected before it can be laid out.

I should not assume that the text of a style fits on one line, or that it lacks a final line break. A gradient fill, for example, might well print several stops. The layout helper therefore drops trailing line breaks and adds exactly one of its own, and it indents each further line by the width of the label. The length comes from find_last_not_of('\n') plus 1. For a text that is empty or holds only line breaks, the search gives npos, and adding 1 wraps to 0, so the loop does not run and the label still gets its line break.

description() is const, while the accessors fillStyles() and lineStyles() are not, because they make an absent list on the first request. Describing a record must not create lists as a side effect, so I read the optional members directly and count an absent list as empty. This also means that asking for a list beforehand does not change the text: an absent list and an empty one print the same.

The group appears only if at least one of the two lists holds a style. A record whose flag is set through setStateNewStyles(true), with no styles added, still prints "StyleChangeRecord NewStyles\n", and so does a record that decodes an empty group. If the flag is off, the lists are not printed even if somebody has filled them, which fits the rule that a value counts only while its state flag is set. Once the group is shown, both headings appear, so "Lines 0" states clearly that the group has fills but no lines.

As an example, I take a default StyleChangeRecord, set stateNewStyles and stateFillStyle1, set fillStyle1 to 1 and push one red solid FillStyle into fillStyles(). Today the text is "StyleChangeRecord NewStyles\nFillStyle1 1\n", and the fill appears nowhere. With the new rendering, "NewStyles" is followed by "  Fills 1", then by "    1: " with the fill's own text behind it, then by "  Lines 0", "  NumFillBits 0" and "  NumLineBits 0". "FillStyle1 1" comes after that, unchanged. Both widths are 0 here because this record was never decoded from data.

A second example shows the layout. If the text of style 12 is "a\nb\n", its label is "    12: ", which is 8 characters long. The entry becomes "    12: a\n" followed by 8 spaces and "b\n". Because the indentation follows the label, it stays correct when the indexes grow to more digits. The lists are handed out as mutable references, so a null pointer can end up in them. Such an entry prints as "none" and keeps its index, so the numbering of the styles behind it still matches the selections.

I considered a cap on the number of styles printed, because a style count can go up to 65535 and the text grows with it. I decide against one. The purpose of the listing is to look up an index, and a cap would hide the very entry that a high selection refers to. Rendering is probably confined to diagnostics, but it is worth checking that nothing calls description() on a path where its length matters.

Any code that compares the full text of a record with a filled style group would notice the change, so that also has to be checked. The selection lines and the move keep their wording and their order, since the group goes directly behind "NewStyles". The edge records do not use the new helpers. The comment at the top of the file should mention the listing, and its remark about order should speak of reads, because that is what it is about.

Tests should pin down the case of a flag without styles, with its present text, and the case of one fill and no line, with the headings and widths around it. To stay independent of how a style prints, the expected text can be built from the same stream operator. A group with two fills should show the indexes 1 and 2 in list order. A null entry should print "none" without moving the index of the style behind it. Finally, a record with filled lists but without the flag should print no group at all.

@@ -1,15 +1,32 @@
 /*
  * Decodes style counts, style groups and style change records from the stream and renders records
  * as text. A style change that brings new styles reads them with the same function a shape uses
- * for its header styles. Nothing here can be skipped or reordered, since a field's position is
- * known only once the ones before it are read.
+ * for its header styles, and its text lists them under the indexes that selections use. No read
+ * here can be skipped or reordered, since a field's position is known only once the ones before
+ * it are read.
  */
 #include "model/shapes/ShapeRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// Puts the text behind the label and indents its further lines to the same column. Line breaks at
+// the end of the text are dropped, so an entry always ends in exactly one.
+void appendEntry(std::string &s, const std::string &label, const std::string &text) {
+    const std::string indent(label.size(), ' ');
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of('\n') + 1;
+    s += label;
+    for (size_t i = 0; i < length; i++) {
+        s += text[i];
+        if (text[i] == '\n')
+            s += indent;
+    }
+    s += '\n';
+}
 
 // There are 20 twips to a pixel, so 30 and -5 give "30, -5 (1.500000, -0.250000)". Two full-range
 // ints need well under 96 characters.
@@ -17,6 +34,42 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d, %d (%f, %f)", x, y, x / 20.0, y / 20.0);
     return buf;
+}
+
+// The lists are open to callers, so an entry may be null; it still takes up its index.
+template <typename Style>
+std::string styleText(const std::shared_ptr<Style> &style) {
+    if (!style)
+        return "none";
+    std::ostringstream os;
+    os << *style;
+    return os.str();
+}
+
+// An absent list counts as empty.
+template <typename List>
+size_t styleCount(const std::optional<List> &styles) {
+    return styles ? styles->size() : 0;
+}
+
+// The styles are numbered from 1, as selections count them: "FillStyle1 2" means the fill at "2:".
+template <typename List>
+void appendStyles(std::string &s, const std::string &title, const std::optional<List> &styles) {
+    const size_t count = styleCount(styles);
+    s += "  " + title + " " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; i++)
+        appendEntry(s, "    " + std::to_string(i + 1) + ": ", styleText((*styles)[i]));
+}
+
+// Adds nothing for a group without styles. The widths are the ones for the records that follow.
+void appendStyleGroup(std::string &s, const std::optional<FillStyleList> &fills,
+                      const std::optional<LineStyleList> &lines, int numFillBits, int numLineBits) {
+    if (styleCount(fills) == 0 && styleCount(lines) == 0)
+        return;
+    appendStyles(s, "Fills", fills);
+    appendStyles(s, "Lines", lines);
+    s += "  NumFillBits " + std::to_string(numFillBits) + "\n";
+    s += "  NumLineBits " + std::to_string(numLineBits) + "\n";
 }
 
 } // namespace
@@ -83,10 +136,13 @@
 }
 
 // Prints only what the record sets, so an unset 0 is not mistaken for a selection of no style.
+// The lists are read directly, since the accessors would create the absent ones.
 std::string StyleChangeRecord::description() const {
     std::string s = "StyleChangeRecord ";
-    if (_stateNewStyles)
+    if (_stateNewStyles) {
         s += "NewStyles\n";
+        appendStyleGroup(s, _fillStyles, _lineStyles, _numFillBits, _numLineBits);
+    }
     if (_stateLineStyle)
         s += "LineStyle  " + std::to_string(_lineStyle) + "\n";
     if (_stateFillStyle1)
